While a firmware load is running, the window still lets the user open the file dialog and type in the file field. The open dialog holds up the load until it is closed, leaving the terminal waiting in the middle of an image. An edited field names a file other than the one being sent.

While a load runs, the file choice should stay fixed, though the path can still be selected and copied. A request to choose a file or start another load should do nothing. Once the load ends, with any result, the file can be chosen again.

startLoading disables m_startButton, sets m_running and calls m_boot.run, which pumps events between blocks. That pumping is what lets the window react during a run, but it serves every enabled control in the window. startLoading does nothing to m_fileEdit or to the button that opens the file dialog, so both stay live for the whole load.

The button is the worse of the two. chooseFile calls m_fileDialog->exec() without looking at m_running. When the click arrives through an event pumped by run, exec starts a nested event loop on top of run's own stack frame. run cannot go on to its next block until exec returns, so the load stands still for as long as the user browses folders. The terminal meanwhile probably sits with its old firmware already erased, which is the state in which a user least wants an accidental pause.

The field does quieter harm. run receives m_fileEdit->text() once, when it is called, so typing afterwards cannot change what is being sent. It does change what the window claims is being sent. If the load then fails in a way that enables Start again, the next press takes the new text, and the user may believe that this is a retry of the same image.

Take a load of a.hex that has 40 of 1025 lines done when the user clicks the file button. At present m_running is true, chooseFile ignores it, the dialog opens and line 41 waits until the dialog closes. If the user picks b.hex, the field reads b.hex while the rest of a.hex goes out. With the new code the button is disabled, so the click does nothing, a direct call to chooseFile returns at once, and the field still reads a.hex when the load ends.

The lock has to cover exactly the time that m_running covers, so I tie the two together in one small scoped class, RunGuard. Its constructor sets the flag and locks the file choice, and its destructor undoes both. Separate calls before and after run would work today, but the flag and the controls could drift apart as soon as someone adds another way out of that stretch of code. A short lambda around the call to run gives the guard its scope and still lets result be const.

The guard must be gone before reportRun(result) is called. reportRun emits runEnded, and whoever listens should find a window that is idle again, as it is now with m_running already false at that point. Because the lambda returns first, the controls are released for every result. That includes EnterFailed, which leaves Start disabled and the window open: the file can be chosen after it as it can today. It also matters because the window is created once and reused, so a lock left behind would carry over into the next session.

For the field I prefer setReadOnly to setEnabled(false). A read-only QLineEdit refuses typing, pasting and drops, but its text can still be selected and copied, which is handy when someone wants to note which image is going out. The tool button has no such half state, so it is simply disabled. Code that calls setText on the field is not affected by the read-only state.

The window keeps no pointer to the tool button: it is a local variable of the constructor. A new member would mean changing the class declaration, which is more than this fix needs. The button already carries an object name, so I look it up with findChild, restricted to direct children so that the search does not descend into the file dialog's own widgets. The name then has two users, and one helper supplies it to both, so that renaming it in one place cannot make the lookup return null.

chooseFile and startLoading are public slots, so disabling buttons does not cover a direct call. Both therefore return at once when m_running is true. In startLoading the check stands before the Link::Operation is created, because a rejected second call should not announce another operation on the link. Without that check, a nested call would enter m_boot.run a second time and clear m_running while the outer run is still going.

A test can act from inside a run, for example from one of the bootloader's callbacks. It should see the field read-only and the file button disabled there, call chooseFile and find the file dialog still hidden, and call startLoading and find that no second run begins. After the run it should see both controls usable again, at least for one result that keeps the window open and one that closes it. Choosing a file with no run going should behave as before, including a cancelled dialog that leaves the field alone.

@@ -4,7 +4,8 @@
  * bar, the label, the error count and the message boxes. runSession resets the window, runs exec
  * and calls Bootloader::close after it. Closing has two steps: m_closeAsked records the wish, and
  * closeWhenIdle acts on it only while no run is going, so Exit during a run first asks to stop it.
- * reportRun turns each result into a runEnded signal.
+ * RunGuard marks the time a run takes and keeps the file choice fixed for it. reportRun turns each
+ * result into a runEnded signal.
  */
 #include "FirmwareWindow.h"
 
@@ -58,6 +59,47 @@
     const qint64 s = (ms + 999) / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The constructor names the button; startLoading finds it again by this name.
+QString chooseFileButtonName()
+{
+    return QStringLiteral("chooseFileButton");
+}
+
+// Lives exactly as long as one run. The run pumps events, so the controls left enabled work during
+// it: a file dialog opened then would hold the run up until it closed, and an edited field would
+// name a file other than the one being sent.
+class RunGuard
+{
+public:
+    RunGuard(bool &running, QLineEdit &fileEdit, QToolButton &chooseFileButton)
+        : m_running(running)
+        , m_fileEdit(fileEdit)
+        , m_chooseFileButton(chooseFileButton)
+    {
+        m_running = true;
+        lockFileChoice(true);
+    }
+    ~RunGuard()
+    {
+        lockFileChoice(false);
+        m_running = false;
+    }
+    RunGuard(const RunGuard &) = delete;
+    RunGuard &operator=(const RunGuard &) = delete;
+
+private:
+    void lockFileChoice(bool locked)
+    {
+        // Read-only rather than disabled: the path can still be selected and copied.
+        m_fileEdit.setReadOnly(locked);
+        m_chooseFileButton.setEnabled(!locked);
+    }
+
+    bool &m_running;
+    QLineEdit &m_fileEdit;
+    QToolButton &m_chooseFileButton;
+};
 } // namespace
 
 FirmwareWindow::FirmwareWindow(Link &link, QWidget *parent)
@@ -79,7 +121,7 @@
     setObjectName(QStringLiteral("firmwareWindow"));
     fileLabel->setObjectName(QStringLiteral("fileLabel"));
     m_fileEdit->setObjectName(QStringLiteral("fileEdit"));
-    chooseFileButton->setObjectName(QStringLiteral("chooseFileButton"));
+    chooseFileButton->setObjectName(chooseFileButtonName());
     progressTitle->setObjectName(QStringLiteral("progressTitle"));
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressLabel->setObjectName(QStringLiteral("progressLabel"));
@@ -157,6 +199,9 @@
 
 void FirmwareWindow::chooseFile()
 {
+    // The button is disabled during a run, but the slot can also be called directly.
+    if (m_running)
+        return;
     // Only the first selected file is taken; a cancelled dialog leaves the edit as it was.
     if (m_fileDialog->exec() == QDialog::Accepted && !m_fileDialog->selectedFiles().isEmpty())
         m_fileEdit->setText(m_fileDialog->selectedFiles().constFirst());
@@ -164,13 +209,18 @@
 
 void FirmwareWindow::startLoading()
 {
+    // A call from an event of the present run must not start another one inside it.
+    if (m_running)
+        return;
     const Link::Operation running(m_link, QStringLiteral("Загрузка прошивки"));
     m_startButton->setEnabled(false);
-    // m_running is true only while run executes; exitBootloader and closeWhenIdle read it from
-    // events the bootloader pumps between blocks.
-    m_running = true;
-    const Bootloader::RunResult result = m_boot.run(m_fileEdit->text());
-    m_running = false;
+    // The guard keeps m_running true only while run executes; the slots and closeWhenIdle read it
+    // from events the bootloader pumps between blocks. It is gone before the result is reported.
+    const Bootloader::RunResult result = [this] {
+        auto *chooseFileButton = findChild<QToolButton *>(chooseFileButtonName(), Qt::FindDirectChildrenOnly);
+        const RunGuard guard(m_running, *m_fileEdit, *chooseFileButton);
+        return m_boot.run(m_fileEdit->text());
+    }();
     reportRun(result);
     // The result decides whether the window closes and whether Start is enabled again; EnterFailed
     // leaves Start disabled and the window open.
